The grid lines test states the expected line counts and ranges of each orientation twice, once for every cell it checks. Correcting an expectation means changing two rows that can drift apart. State them once per orientation, and keep checking the same eight cells.

Each row of `kCases` mixes two kinds of expectation. The counts and the `down` and `across` ranges depend only on the shape and the orientation, while `i`, `j`, `row` and `col` describe one cell. Because a row holds exactly one cell and every orientation is checked with two, the line data is written out twice. Both `Orientation::TopLeft` rows, for example, carry `6, 10, {0, 6}, {-2, 10}`, and nothing in the table says that these values must agree. The loop also compares the same line ranges a second time for each orientation, which adds no coverage.

I make a row stand for one orientation and give it an array of two cells. The table shrinks from eight rows to four, and a short inner loop runs `StoredCell` for each cell. Splitting the test into one table for lines and another for cells would also remove the repetition, but it would list every orientation in both tables and separate the cells from the ranges that explain them. For instance, image row 12 under `UpsideDown` is the last row of the `down` range `{0, 12}`, and that is easiest to see when both are in one row.

The expected values do not change. For `UpsideDown`, the present rows expect cell (12, 1) at row -1, column 6, and cell (1, 6) at row 10, column 1. The new row holds `{12, 1, -1, 6}` and `{1, 6, 10, 1}`, so the same two calls are compared with the same results. The line expectations for that orientation, 10 down and 6 across, are now compared once instead of twice.

The comment above the table stays correct, since it describes orientations and the image cell (12, 1), not the row layout. The inner loop stays within the scope of `SCOPED_TRACE`, so a failing cell still reports its orientation. The array has a fixed size of two, which matters if someone later lists only one cell: the other would be zero-initialised and checked as cell (0, 0). All four rows therefore supply both cells.

@@ -20,21 +20,16 @@
         Orientation o;
         int downCount, acrossCount;
         LineRange down, across;
-        int i, j;           // an image cell ...
-        int row, col;       // ... and where it is stored
+        struct { int i, j, row, col; } cells[2]; // image cells (i, j) and where each is stored
     };
     // Upright keeps stored coordinates, with two header rows at -2. UpsideDown reverses rows and
     // columns, so image cell (12, 1) is stored at row -1, column 6. TopLeft and BottomRight swap
     // the counts to 6 down and 10 across.
     const Case kCases[] = {
-        {Orientation::Upright, 10, 6, {-2, 10}, {0, 6}, -1, 1, -1, 1},
-        {Orientation::Upright, 10, 6, {-2, 10}, {0, 6}, 10, 6, 10, 6},
-        {Orientation::UpsideDown, 10, 6, {0, 12}, {0, 6}, 12, 1, -1, 6},
-        {Orientation::UpsideDown, 10, 6, {0, 12}, {0, 6}, 1, 6, 10, 1},
-        {Orientation::TopLeft, 6, 10, {0, 6}, {-2, 10}, 1, -1, -1, 6},
-        {Orientation::TopLeft, 6, 10, {0, 6}, {-2, 10}, 6, 10, 10, 1},
-        {Orientation::BottomRight, 6, 10, {0, 6}, {0, 12}, 1, 12, -1, 1},
-        {Orientation::BottomRight, 6, 10, {0, 6}, {0, 12}, 6, 1, 10, 6},
+        {Orientation::Upright, 10, 6, {-2, 10}, {0, 6}, {{-1, 1, -1, 1}, {10, 6, 10, 6}}},
+        {Orientation::UpsideDown, 10, 6, {0, 12}, {0, 6}, {{12, 1, -1, 6}, {1, 6, 10, 1}}},
+        {Orientation::TopLeft, 6, 10, {0, 6}, {-2, 10}, {{1, -1, -1, 6}, {6, 10, 10, 1}}},
+        {Orientation::BottomRight, 6, 10, {0, 6}, {0, 12}, {{1, 12, -1, 1}, {6, 1, 10, 6}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.o));
@@ -45,9 +40,11 @@
         EXPECT_EQ(lines.down.last, c.down.last);
         EXPECT_EQ(lines.across.first, c.across.first);
         EXPECT_EQ(lines.across.last, c.across.last);
-        const GridPos stored = StoredCell(shape, c.o, c.i, c.j);
-        EXPECT_EQ(stored.row, c.row);
-        EXPECT_EQ(stored.col, c.col);
+        for (const auto& cell : c.cells) {
+            const GridPos stored = StoredCell(shape, c.o, cell.i, cell.j);
+            EXPECT_EQ(stored.row, cell.row);
+            EXPECT_EQ(stored.col, cell.col);
+        }
     }
 }
 
